When an equipment label does not fit in the strip, the refusal says only that there are not enough patchpoints. It should also say how many points the label needs and how many are left from the current column on, so the user can judge where it would fit.

InsertGear refuses a label when the last column of either row lies beyond `lastPoint`, and the message it shows is a fixed sentence. The user learns that the label is too long but not by how much. They have to count the columns of the strip by hand, or move the current cell and try again. Everything needed for a better answer is already known at that point: both point counts, the start column, the gap column and `lastPoint`.

The number needed is the larger of `upperPoints` and `lowerPoints`. I don't want to report only the row that failed the check, because the loop stops at the first such row and the other one may be longer. The number left is the count of columns from `start` to `lastPoint`, minus the gap column if the gap is on and lies in that range. `Place` skips the gap column in the same way, so the two figures agree with the check: whenever the message appears, the number needed is greater than the number left. Subtracting the columns alone would be simpler, but with a gap ahead it would promise one point too many. If `start` is already past `lastPoint`, the number left is 0 and not a negative number.

Take `start` 40, `lastPoint` 48, a gap at 24 and rows of 12 and 8 points. The upper row would end in column 51, so the label is refused today with the bare sentence. The new message adds that 12 are needed and 9 are left. With `start` 20, `lastPoint` 30, the same gap and 12 points, the row would end in column 32. The range holds 11 columns, one of them the gap, so the message says 10 are left.

I keep the existing sentence as it stands at the front, and the flag 48 and the early return stay too. The figures follow as "Needed" and "left", which avoids singular and plural forms. Any test that compares the whole message text would need the longer text, which still has to be checked. New tests should pin both examples, a start on the gap column itself, and a strip with the gap off.

@@ -38,6 +38,14 @@
         placed.columns.push_back(column++);
     }
     return placed;
+}
+
+// How many points a row can take from the column `start` on: the columns up to the last point,
+// without the gap column that Place passes over.
+int PointsLeft(int start, int lastPoint, int gap, bool gapOn) {
+    if (start > lastPoint) return 0;
+    const bool gapAhead = gapOn && gap >= start && gap <= lastPoint;
+    return lastPoint - start + 1 - (gapAhead ? 1 : 0);
 }
 
 // A stored count as a whole number of points; -1 for text that is no count. A count is written
@@ -90,8 +98,15 @@
     // Both rows must fit before either is written.
     for (const PlacedRow& row : rows) {
         if (!row.columns.empty() && row.columns.back() > lastPoint) {
+            // The longer row decides how many points the label needs.
+            const int needed = std::max(upperPoints, lowerPoints);
+            const int left = PointsLeft(start, lastPoint, gap, gapOn);
             platform::dialogs::MessageBoxHandler() = platform::dialogs::MsgBox(
-                QStringLiteral("There are not enough patchpoints to inset this label."), 48);
+                QStringLiteral("There are not enough patchpoints to inset this label. "
+                               "Needed: %1, left from the current column on: %2.")
+                    .arg(needed)
+                    .arg(left),
+                48);
             return;
         }
     }
